The test page cannot tell an installer whether a printer uses the full width of its head. Its only picture is 96 dots wide, so a paper width set too narrow, a dead dot further right or uneven darkness goes unnoticed. The page should also show how many characters fit on a line in both fonts, a millimetre scale across the head, and black and grey bands of the same width, each labelled on the paper and listed in the output like the other parts. The existing picture stays as it is. A longer page is acceptable.

The page exists so that an installer sees at a glance which part a printer gets wrong, and the picture at its end is the one part whose individual dots I control. TestImage fixes that picture at 96 by 48 dots, a frame with diagonals. The rest of the tool assumes a page of 576 dots, because that is the default width for replay and preview. The picture therefore covers one sixth of the head, on the left if the printer's alignment is at its default.

This leaves three ordinary installation faults without a clear sign on the paper. If the printer is configured for narrower paper, a 96-dot picture still comes out whole. If a heating element has failed beyond dot 95, the picture never uses it. If the head presses harder on one side, thin lines hardly show the difference. The text just before the bar code setup does not help with width either, since the attribute samples are short lines that say nothing about where a line ends.

I want patterns that make each fault obvious without measuring equipment. A scale with a tick every 8 dots, a full-height tick every 80 dots and a mark at both ends answers the width question, because at 8 dots per millimetre the long ticks stand a centimetre apart and a missing right mark means that the width is cut. A solid black band shows a dead dot as a white line running along the paper. A fine two-by-two checkerboard shows uneven pressure as a change from dark to light across the band.

Text needs its own check, because the library sends characters and not dots, and a wrong setting can wrap lines. Two rows of counting digits do this: kHeadDots / 12 gives 48 columns for the normal font and kHeadDots / 9 gives 64 for font B. The cell widths of 12 and 9 dots are the usual ones for this class of printer, so they are probably right here, but they should be confirmed on the device. The first row ends in 8 and the second in 4, and a row that breaks onto a second line is visible at once. The font B row uses the same <AC> and <DC> codes that the attribute sample already sends.

TestImage mixes two things: the raster encoding and the drawing. Copying it three times would repeat the header and the bit packing, so I separate them. Raster encodes any Picture, and the Picture supplies its size and a function that says whether a dot is black. The frame becomes the first entry of a table, which matches how kParts already describes the bar codes with captureless lambdas. The function receives the Picture itself, so the frame and the scale find their right edge from the width in their own entry.

I considered sending bitmap files through ImprimeBitmap instead. That would make the page depend on files installed next to the tool, and a missing file would look like a printer fault. ComandoTX already carries the present picture as raw bytes, so the new ones use the same route. I also considered taking the width from the Invocation, but its width option is documented for replay and preview only. A fixed 576 is more honest, because the page is meant to reveal a printer that does not reach that width.

The present picture must not change. Today its header is 1D 76 30 00 0C 00 30 00, followed by 48 rows of 12 bytes and a newline, 585 bytes in all. Under the new code the entry has width 96 and height 48, so rowBytes is 12, both high bytes are 0, and the predicate tests the same frame and the same diagonals. The result is the same 585 bytes, still labelled "Image" on the paper and reported as "image".

For the scale, the header becomes 1D 76 30 00 48 00 10 00, that is 72 bytes per row and 16 rows. Row 0 is 72 bytes of FF. Row 2 starts with C0, continues with 80 for each tick and ends with 83, where the last two bits are the right end mark. Row 8 has only the long ticks and the end marks, so its second byte is 00 and its last is 03. Nothing in the present page puts a dot from a picture at column 575.

Size matters on a serial line. A band of 576 by 16 dots takes 1161 bytes with header and newline, a little over a second at the default 9600 baud with ten bits per byte. Taller bands would be easier to look at, but they would slow the page down and push a single ComandoTX call further beyond the size used today. Sixteen rows are about two millimetres, which is enough to see a white line. Raster writes the high bytes of both sizes as well, so a later, larger entry does not silently get a wrong header.

The new parts go through label and check like their neighbours, so a refused part is reported the same way. The visible consequences are five more names in the output, "columns A", "columns B", "width ruler", "print head" and "grey", a longer strip of paper, and probably a higher count of failed parts when a printer stops taking data midway. The order of the existing parts stays the same, with the new pictures after the frame and before the cut.

A test should run the page against the virtual printer and pin down that the frame's bytes are unchanged, that the scale has black dots at columns 0 and 575, that every dot of the black band is set, and that the two digit rows have 48 and 64 characters. If an existing test compares the whole page or its full output, it has to be checked for the added parts, since those are an intended difference.

@@ -1,5 +1,6 @@
 // The built-in test page: one of everything the library prints, each part labelled, so that
-// an installer sees at a glance which part a printer gets wrong.
+// an installer sees at a glance which part a printer gets wrong. Rows of digits and pictures as
+// wide as the print head show a paper width set too narrow, dead dots and uneven pressure.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,16 +17,32 @@
   bool optional;  // the library does not offer this symbology: -1 is expected
 };
 
-// A 96 x 48 dot picture in the printer's raster format (GS v 0): a frame with a diagonal.
-std::string TestImage() {
-  const int width = 96, height = 48, rowBytes = width / 8;
-  std::string image = {0x1D, 'v', '0', 0, static_cast<char>(rowBytes), 0, static_cast<char>(height), 0};
+constexpr int kHeadDots = 576;  // the width of the print head, 8 dots to the millimetre
+
+struct Picture {
+  const char* what;   // its name in the list on the standard output
+  const char* label;  // the line above it on the paper
+  int width, height;  // in dots; the width is a multiple of 8
+  bool (*black)(const Picture& picture, int x, int y);
+};
+
+// A row of digits that counts the character columns: 12345678901234...
+std::string Columns(int count) {
+  std::string row;
+  for (int i = 1; i <= count; ++i) row += static_cast<char>('0' + i % 10);
+  return row;
+}
+
+// The picture in the printer's raster format (GS v 0).
+std::string Raster(const Picture& picture) {
+  const int rowBytes = picture.width / 8, height = picture.height;
+  std::string image = {0x1D, 'v', '0', 0,
+                       static_cast<char>(rowBytes % 256), static_cast<char>(rowBytes / 256),
+                       static_cast<char>(height % 256), static_cast<char>(height / 256)};
   for (int y = 0; y < height; ++y) {
     std::vector<unsigned char> row(rowBytes, 0);
-    for (int x = 0; x < width; ++x) {
-      const bool frame = y < 2 || y >= height - 2 || x < 2 || x >= width - 2;
-      const bool diagonal = x / 2 == y || (width - 1 - x) / 2 == y;
-      if (frame || diagonal) row[std::size_t(x / 8)] |= static_cast<unsigned char>(0x80 >> (x % 8));
+    for (int x = 0; x < picture.width; ++x) {
+      if (picture.black(picture, x, y)) row[std::size_t(x / 8)] |= static_cast<unsigned char>(0x80 >> (x % 8));
     }
     image.append(row.begin(), row.end());
   }
@@ -48,6 +65,30 @@
     {"PLESSEY", [] { return ImprimeCodigoBarrasPLESSEY("1234"); }, true},
     {"QR Code", [] { return ImprimeCodigoQRCODE(1, 5, 0, 1, 0, "Velpra test page"); }, false},
     {"PDF417", [] { return ImprimeCodigoBarrasPDF417(2, 3, 2, 4, "Velpra test page PDF417"); }, false},
+};
+
+// The wide pictures are low: a COM port at 9600 baud needs more than a second for each.
+const Picture kPictures[] = {
+    // A frame with its diagonals.
+    {"image", "Image\n", 96, 48,
+     [](const Picture& p, int x, int y) {
+       const bool frame = y < 2 || y >= p.height - 2 || x < 2 || x >= p.width - 2;
+       const bool diagonal = x / 2 == y || (p.width - 1 - x) / 2 == y;
+       return frame || diagonal;
+     }},
+    // A short tick every millimetre, a long one every centimetre, a mark at both ends.
+    {"width ruler", "Width: a mark at both ends, long ticks 1 cm\n", kHeadDots, 16,
+     [](const Picture& p, int x, int y) {
+       const bool end = x < 2 || x >= p.width - 2;
+       const bool tick = x % 80 == 0 || (x % 8 == 0 && y < 8);
+       return y < 2 || end || tick;
+     }},
+    // Every dot of the head: a dead one leaves a white line.
+    {"print head", "Print head: black without white lines\n", kHeadDots, 16,
+     [](const Picture&, int, int) { return true; }},
+    // Squares of 2 x 2 dots: uneven pressure makes one side darker.
+    {"grey", "Grey: equally dark from side to side\n", kHeadDots, 16,
+     [](const Picture&, int x, int y) { return (x / 2 + y / 2) % 2 == 0; }},
 };
 
 }  // namespace
@@ -73,6 +114,10 @@
   check("attributes", ImprimeTexto("<AN>bold<DN> <AS>underline<DS> <AI>reverse<DI> <AC>font B<DC>\n"
                                    "<AA>double height<DA> <AL>wide<DL>\n"
                                    "Latin-1: \xE7\xE3\xE9\xFC \x80\n\n"));
+  // A character is 12 dots wide, 9 in font B: each row fills the line exactly.
+  label("Columns: each row stays on one line\n");
+  check("columns A", ImprimeTexto((Columns(kHeadDots / 12) + "\n").c_str()));
+  check("columns B", ImprimeTexto(("<AC>" + Columns(kHeadDots / 9) + "<DC>\n\n").c_str()));
   check("bar code set", ConfiguraCodigoBarras(60, 1, 2, 0, 0));
   for (const Part& part : kParts) {
     if (!part.optional) {
@@ -89,9 +134,11 @@
     }
     label(std::string(part.label) + (result == -1 ? ": not offered by the library\n" : "\n"));
   }
-  const std::string image = TestImage();
-  label("Image\n");
-  check("image", ComandoTX(image.data(), static_cast<int>(image.size())));
+  for (const Picture& picture : kPictures) {
+    const std::string image = Raster(picture);
+    label(picture.label);
+    check(picture.what, ComandoTX(image.data(), static_cast<int>(image.size())));
+  }
   check("cut", AcionaGuilhotina(0));
   ClosePrinter(inv, kOk);
   if (failures > 0) {
